A batch of plain calls over the WebSocket chain client sends each element only after the previous one is answered, so its duration is the sum of all round trips. A long batch can use up its caller's deadline while the connection is mostly idle. Batch elements should overlap on the connection, still sent in order, with a limit on how many wait at once. An element's failure must stay its own. When the caller's context ends, the batch returns that context's error and unanswered elements stay untouched. Callers must accept that the chain may process elements concurrently.

`MuxCaller::BatchCall` walks the batch with a plain loop and calls `mux_->sendRequest` for each element. That call returns only when the answer has arrived, when the request has failed or when the context has ended. The second request is therefore not written until the first answer has been read. The connection underneath is a multiplexer that matches answers to requests by id, so it can carry many calls at once, but a batch uses it as if it could carry one.

The cost grows linearly with the batch. Suppose a batch has 100 elements, one round trip takes 50 ms and the chain answers at once. The present loop needs about 100 times 50 ms, which is 5 seconds. If the caller gives the batch a deadline of one second, about 20 elements get a result, the next one fails on the context, and `BatchCall` returns that error with the remaining elements untouched. The chain is healthy and most of that second is spent waiting.

The multiplexer already offers what I need. `sendRequestAsync` writes a request and later runs a callback once, either with the answer or with the failure. The callback runs on the connection's reading thread, on the task that shuts the connection down, or even before the call returns. It must not wait, so all it may do is hand the answer over to the task that runs the batch.

An `rt::Chan` fits that hand-over. Each callback queues the element's index together with its reply, and the calling task receives them and writes them into the batch. Only the caller's own task touches the `BatchElem` vector, so the vector needs no lock. The callback captures a copy of the channel, which shares its state, and the element's index, and nothing else. If the batch returns early, a late answer lands in a channel that nobody reads, not in a vector that may already be gone.

I consider two other ways. One thread per element around `sendRequest` would give the same overlap, but it costs a thread for every call and still needs a join when the context ends. Sending a real JSON-RPC array in one frame would need support in the multiplexer, which matches one id per call, and it would change what goes over the wire. With `sendRequestAsync` each element remains an ordinary request of its own, as it is today.

The overlap needs a bound. A batch with thousands of elements should not write them all before reading anything, because other calls may share the connection and the chain's server probably limits how much work one connection may queue. I let at most 32 elements wait for an answer, and each answer makes room for the next request. In the example, 100 elements then need about four round trips, so roughly 200 ms where the present loop needs 5 seconds, and the one-second deadline is no longer a problem. The number 32 is a judgement, not a measurement.

The same bound makes the channel safe. The channel's capacity is `kWindow`, and an element counts as in flight from its request until its answer has been received from the channel. The queue can therefore never hold more than 32 answers, and `TrySend` in the callback always finds room. This still holds after an early return, because no further requests are sent from then on.

The end of the context needs the most care. `SendMore` stops sending once `ctx_.Done()` is true, and `Recv` tries the channel before it looks at the context. Successful answers that are already queued are therefore still stored, and only an empty queue makes `Recv` return the context's error. If no element is in flight at that moment, `Recv` finds an empty channel and returns the same error, so a batch that starts with an ended context sends nothing and reports why.

A failed reply that is received after the context has ended is treated as the end of the batch, as the present loop does. The element stays untouched and `ctx_.Err()` is returned. The present loop returns the request's own error at that point. For a request that the context cut short, this is probably the same sentinel. For a refusal that happens to arrive just then, the context's error is the more useful one, because the batch as a whole stopped for that reason.

One detail differs for callers when a batch is cut short. Today the answered elements are always the first ones. With overlapping requests, element 5 may have its result while element 3 is still empty, and an untouched element may already have reached the chain. Likewise, the chain can work on two elements at the same time, although the requests are still written in the order of the batch. A caller whose later elements depend on the effect of earlier ones has to send them separately. I have to check the users of `BatchCallContext` for such a dependency.

Abandoned requests also need cleaning up. `sendRequestAsync` without a timeout keeps its entry as long as the connection lives, so I pass the time left until the context's deadline. The connection starts counting no earlier than the moment at which I compute that time, so its timer does not fire before the deadline itself. A context that is cancelled and has no deadline can leave at most 32 entries behind, and these go when the chain answers or the connection ends. I accept that, because the multiplexer has no public way to withdraw an asynchronous call.

Failures of single elements behave as before. Take three elements of which the chain refuses the second with an error object. Under the present loop the first and third get a result and the second gets the refusal in `error`, and `BatchCall` returns success. Under the new code the three answers may arrive in any order, but each carries its index, so the same three fields are filled and the return value is the same. This relies on `sendRequestAsync` turning an error reply into the same error as `sendRequest`, which I expect but still have to check.

A connection that dies in the middle of a batch needs no special case. The shutdown runs the callbacks that are still pending with a failure, and later requests fail through their callback too, so every element that is not yet answered ends up with its own error. The loop keeps counting answers and finishes normally. An empty batch skips the loop and returns success, as it does now.

Tests should use a server that holds its answers back. It should receive several elements before it answers any of them, and it should never have more than 32 unanswered. Answers given in reverse order must reach the right elements, and one refused element must not disturb its neighbours. A cancelled context should return `rt::ErrCanceled` promptly while the server stays silent, keep the results that had arrived and leave the other elements without a result or an error. An answer that the server sends after that return must do no harm.

@@ -4,17 +4,90 @@
  * probe; subscriptions go through muxFor and Dial, on the client's own connection or on a relay
  * slot. closeMu_ ties these paths to Close: once the client is built, a new connection is stored
  * or a background task started only after closed_ was found false under it. Where locks nest,
- * closeMu_ is taken before refMu_, and redialMu_ or muxMu_ before both.
+ * closeMu_ is taken before refMu_, and redialMu_ or muxMu_ before both. A batch of plain calls
+ * keeps several requests in flight on its connection at once (BatchRun).
  */
 #include "internal/node/infrastructure/rollup/wss_client.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <boost/json.hpp>
 
 #include "internal/platform/httpclient/httpclient.hpp"
+#include "internal/platform/rt/chan.hpp"
 #include "internal/platform/rt/panic.hpp"
 
 namespace tw::rollup {
 namespace {
+
+// One batch on its way over a connection. Requests go out in the order of the batch, at most
+// kWindow of them unanswered at a time; answers are taken in the order in which they arrive. Only
+// the task that calls Run touches the batch: the connection's callbacks just queue the answers.
+class BatchRun {
+ public:
+  BatchRun(MuxConn& mux, const rt::Context& ctx, std::vector<ethrpc::BatchElem>& batch)
+      : mux_(mux), ctx_(ctx), batch_(batch) {}
+
+  rt::Error Run() {
+    while (next_ < batch_.size() || inFlight_ > 0) {
+      SendMore();
+      // Recv looks at the queue before the context, so answers that are already in are still
+      // stored after the end of ctx; the context's error comes once the queue is empty.
+      auto answer = answers_.Recv(ctx_);
+      if (!answer) return answer.error();
+      --inFlight_;
+      auto& e = batch_[answer->index];
+      if (answer->reply) {
+        e.result = std::move(*answer->reply);
+      } else if (ctx_.Done()) {
+        return ctx_.Err();
+      } else {
+        e.error = answer->reply.error();
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Enough to hide the round trips, while a long batch still leaves room for the other calls on
+  // the connection.
+  static constexpr size_t kWindow = 32;
+
+  struct Answer {
+    size_t index;  // of the element in the batch
+    rt::Result<std::string> reply;
+  };
+
+  // Fills the window, unless ctx has ended.
+  void SendMore() {
+    for (; next_ < batch_.size() && inFlight_ < kWindow && !ctx_.Done(); ++next_, ++inFlight_) {
+      const auto& e = batch_[next_];
+      // The callback may run after Run has returned, so it holds the channel and nothing of the
+      // batch. The channel has room for a whole window, so TrySend never finds it full.
+      mux_.sendRequestAsync(e.method, e.params, TimeLeft(),
+                            [answers = answers_, index = next_](rt::Result<std::string> reply) {
+                              answers.TrySend(Answer{index, std::move(reply)});
+                            });
+    }
+  }
+
+  // Lets the connection forget a request when ctx's deadline passes. Without a deadline a request
+  // given up stays registered until the chain answers it or the connection ends.
+  std::optional<rt::Duration> TimeLeft() const {
+    const auto deadline = ctx_.Deadline();
+    if (!deadline) return std::nullopt;
+    return std::max(*deadline - std::chrono::steady_clock::now(), rt::Duration::zero());
+  }
+
+  MuxConn& mux_;
+  const rt::Context& ctx_;
+  std::vector<ethrpc::BatchElem>& batch_;
+  rt::Chan<Answer> answers_{kWindow};
+  size_t next_ = 0;      // the first element not sent yet
+  size_t inFlight_ = 0;  // sent, and the answer not yet taken from answers_
+};
 
 // Plain calls over a connection of their own.
 class MuxCaller final : public ethrpc::Caller {
@@ -23,21 +96,12 @@
   rt::Result<std::string> CallRaw(const rt::Context& ctx, std::string_view method, const std::vector<std::string>& params) override {
     return mux_->sendRequest(ctx, method, params);
   }
-  // Sends the elements one after another, each as a request of its own. An element's failure stays
-  // in its own error and the rest still go out; only the end of ctx stops the batch, leaving the
-  // later elements untouched.
+  // Sends the elements in order, each as a request of its own, without waiting for one answer
+  // before the next request; the chain may work on several at once. An element's failure stays in
+  // its own error and the rest still go out; only the end of ctx stops the batch, leaving the
+  // elements without an answer untouched, wherever they stand in it.
   rt::Error BatchCall(const rt::Context& ctx, std::vector<ethrpc::BatchElem>& batch) override {
-    for (auto& e : batch) {
-      auto r = mux_->sendRequest(ctx, e.method, e.params);
-      if (r) {
-        e.result = std::move(*r);
-      } else if (ctx.Done()) {
-        return r.error();
-      } else {
-        e.error = r.error();
-      }
-    }
-    return {};
+    return BatchRun(*mux_, ctx, batch).Run();
   }
 
  private:
